The expected run time and the range of rows that one list executes each work out on their own which rows a Link covers, and both go wrong when the Link is enormous. With a Link too large for a 64-bit whole number, the run time calculation may never finish, and the list range may shrink to its first row instead of reaching the grid's end. Both results should rest on one shared reading of Link, and such a value should simply cover the remaining rows. Results for ordinary Dwell, Loop and Link cells must stay as they are.

Two functions interpret the Link cell today. ComputeTotalTestTime reads it inside its main loop, sets a negative value to 0 and works out how many linked rows the grid holds. GetLinkRange finds the column again, applies the same floor of 0 and clips the last row to the grid. The rule is the same, but it is written twice, and each copy does its own arithmetic at the grid's end. That arithmetic is where both of them fail.

Both copies add the Link to a row number and only afterwards take the minimum with the grid size. The comment in GetLinkRange says that the sum is formed in 64 bits so that a huge Link is clipped instead of overflowing int. That holds up to a point, but wholeCell ends in numtext::roundHalfEven, which clamps values beyond the qint64 range to that range. So a Link can be exactly 9223372036854775807, and adding even 1 to that overflows qint64 as well.

Such a value needs no infinity, which wholeCell already refuses. The text "10000000000000000000", a 1 followed by nineteen zeros, is a finite single of 1E+19 and lies above the qint64 maximum of about 9.22E+18. I expect TryParseSingle to accept it, because it is plain digits without grouping, though a test should confirm that. Nobody needs a Link like this, but a slip in a typed cell or a damaged table can produce one.

Take a grid of 5 rows with a Dwell of 2 in each, no Loop column and that Link in row 1. In the present loop, inside is 4, so the sum is 10 seconds plus about 9.22E+15 seconds for the rows beyond the grid. Then r is set from the minimum of r + link + 1 and 6. Signed overflow is undefined behaviour. With the usual wraparound the sum becomes a large negative number, wins the minimum, and its low 32 bits convert to 1. So r stays at 1 and the loop never ends.

GetLinkRange fails more quietly on the same grid. For row 1 the wrapped sum converts to 0, which is below range.first, so the guard meant for a row past the grid's end sets range.last to 1. The range then claims one row where it should hold rows 1 to 5. On a grid of 200 rows with the default maxPoints of 100, tooLong would be false although the list should cover 200 rows. The run steps through the grid with this function, so it would treat the linked rows as separate lists.

The remedy is to compare before adding. The rows left below a step are the row count minus the row, which is a small number. The smaller of the Link and the rows left is therefore always a small number too, and adding it to the row cannot go past the grid's last row. The surplus of the Link is a subtraction of one non-negative value from a larger or equal one, so it cannot overflow either. No addition ever involves the clamped maximum.

I could correct the two sums where they stand, for instance by capping the Link before each addition. That would cure the symptom but leave two statements of one rule, and the next change to how Link is read would again have to be made twice. I therefore put the reading of the step cells into one small class, StepTiming, in the unnamed namespace. Its linkedRows returns a LinkedRows with the rows inside the grid and the rows beyond it, and each function takes the parts that it needs.

The split into inside and beyond matters because the two functions intentionally differ at the grid's end. The run time counts each row beyond the grid as 0.001 s, while the list range cuts those rows off. A helper that returned only the clipped count would lose what the run time needs, and one that returned only the raw Link would push the clipping back into both callers. With both numbers in one result, the difference is simply that GetLinkRange ignores beyond.

Dwell and Loop go into the same class because the run time needs all three columns and each is read in the same way: find the column, fetch the text, fall back when it is empty. A missing Loop or Link column now reads as an empty text, which wholeCell answers with nullopt, so Loop still falls back to 1 and Link to 0. The missing Dwell column stays a separate case. ComputeTotalTestTime asks hasDwell first and still names the header in missingColumns with a duration of 0.

An ordinary case has to give the same figures as before. With 5 rows, a Dwell of 2 in each, and row 4 holding Link 3 and Loop 10, the present code computes inside as 1, sums 2 + 2 + 2 × 0.001 = 4.002 s and adds 40.02 s to the total. The new code gets inside 1 and beyond 2, forms the sum in the same order and adds the same 40.02 s. Then r moves by inside + 1, from 4 to 6, and the loop ends there as it does now.

For the huge Link on the grid with a Dwell of 2, the new code adds about 9.22E+15 s once, moves r from 1 to 6 and returns. That total is absurd, but it follows the existing rule that rows beyond the grid count 0.001 s each, and I do not want to invent a different cap here. The run already limits the figure to 2147483647 seconds before rounding it, and the table editor rounds it to a 64-bit number, which it fits. GetLinkRange returns rows 1 to 5 for row 1.

The edges of the row argument need care as well. When GetLinkRange gets a row past the grid's end, the rows left would be negative, so linkedRows raises that count to 0 and the range holds the row alone, which is what the present guard achieves. The guard itself then has no work left, because inside is never negative. A negative Link still becomes 0. A Loop of 0 or below is still multiplied in as it stands, because changing its meaning is a separate question.

There is a small cost. GetLinkRange now looks up three columns on each call although it needs only Link, and callers invoke it once per list or per row. The search runs over a short list of headers, so I accept that in exchange for a single reader. In ComputeTotalTestTime the columns are still looked up once for the whole grid, because the StepTiming object is built before the loop. The class keeps a reference to the grid, which is safe because neither function lets it outlive the call.

A test should pin down the huge Link in both functions: ComputeTotalTestTime returns with a finite total, and GetLinkRange ends at the last row and sets tooLong once the count exceeds maxPoints. It is worth placing the value in a middle row too, so that the step from that row is covered. Alongside that, I would check a Link that ends exactly on the last row, one that reaches beyond it, a negative Link, and a row past the grid's end. Those four guard the behaviour that has to stay unchanged.

@@ -3,8 +3,9 @@
  * finds the rows that one linked list covers. RangeMaxVoltage chooses among limits passed to it,
  * while GetRangeMaxVoltage feeds it the shared source state, so its answer follows the present
  * mode and range. The two checks stop at the first offending row and take their limits as
- * arguments. Grid rows count from 1. Run time and link range read Link alike but treat the grid's
- * end differently: the first counts the rows beyond it, the second cuts them off.
+ * arguments. Grid rows count from 1. Run time and link range both read their cells through
+ * StepTiming, which splits the linked rows at the grid's end: the first counts the rows beyond it,
+ * the second cuts them off.
  */
 #include "PreRun.h"
 #include "core/Numbers.h"
@@ -70,6 +71,56 @@
     return numtext::roundHalfEven(v);
 }
 
+// Seconds that a step with an empty Dwell counts.
+constexpr double EmptyDwell = 0.001;
+
+// The rows that a step's Link takes along, split at the grid's end.
+struct LinkedRows {
+    int inside;     // rows below the step that the grid holds
+    qint64 beyond;  // further rows that the Link asks for
+};
+
+// Reads the Dwell, Loop and Link cells of a step grid. The columns are looked up once, and a
+// missing column reads as empty. The grid must outlive the reader.
+class StepTiming {
+public:
+    explicit StepTiming(const CellGrid& grid)
+        : m_grid(grid), m_dwell(grid.findColumn(header::Dwell)), m_loop(grid.findColumn(header::Loop)),
+          m_link(grid.findColumn(header::Link))
+    {
+    }
+
+    bool hasDwell() const { return m_dwell.has_value(); }
+
+    double dwell(int row) const
+    {
+        const QString t = text(row, m_dwell);
+        return emptyCell(t) ? EmptyDwell : double(ParseSingle(t));
+    }
+
+    // Empty or not a number: once.
+    qint64 loop(int row) const { return wholeCell(text(row, m_loop)).value_or(1); }
+
+    // Empty, not a number or negative: no linked rows.
+    LinkedRows linkedRows(int row) const
+    {
+        const qint64 link = qMax<qint64>(0, wholeCell(text(row, m_link)).value_or(0));
+        // Link can be the largest qint64, so it is compared with the rows left and never added to
+        // a row number. A row past the grid's end has no rows left.
+        const qint64 left = qMax<qint64>(0, qint64(m_grid.rowCount()) - row);
+        const qint64 inside = qMin(link, left);
+        return {int(inside), link - inside};
+    }
+
+private:
+    QString text(int row, const std::optional<int>& col) const { return col ? m_grid.cell(row, *col) : QString(); }
+
+    const CellGrid& m_grid;
+    std::optional<int> m_dwell;
+    std::optional<int> m_loop;
+    std::optional<int> m_link;
+};
+
 }  // namespace
 
 CheckResult CheckVoltageLimits(const CellGrid& grid, double max, bool threePhase)
@@ -122,47 +173,25 @@
 Duration ComputeTotalTestTime(const CellGrid& grid)
 {
     Duration d;
-    const auto dwellCol = grid.findColumn(header::Dwell);
-    const auto loopCol = grid.findColumn(header::Loop);
-    const auto linkCol = grid.findColumn(header::Link);
-    if (!dwellCol) {
+    const StepTiming steps(grid);
+    if (!steps.hasDwell()) {
         d.missingColumns.append(header::Dwell);
         return d;
     }
     const int rows = grid.rowCount();
-    auto dwellOf = [&](int r) -> double {
-        if (r > rows)
-            return 0.001;
-        const QString t = grid.cell(r, *dwellCol);
-        return emptyCell(t) ? 0.001 : double(ParseSingle(t));
-    };
     double total = 0.0;
     int r = 1;
     while (r <= rows) {
-        qint64 link = 0;
-        if (linkCol) {
-            const QString t = grid.cell(r, *linkCol);
-            link = wholeCell(t).value_or(0);  // not a number: no link
-            // A Link of -1 would leave r unchanged below and the loop would never end.
-            if (link < 0)
-                link = 0;
-        }
-        qint64 loop = 1;
-        if (loopCol) {
-            const QString t = grid.cell(r, *loopCol);
-            if (!emptyCell(t))
-                loop = wholeCell(t).value_or(1);  // not a number: once
-        }
-        double sum = dwellOf(r);
-        // With 5 rows, r = 4 and Link 3, inside is 1: rows 4 and 5 are read, two more count 0.001
-        // s each, and r moves to 6, which ends the loop.
-        const qint64 inside = qMin<qint64>(link, qint64(rows) - r);
-        for (qint64 k = 1; k <= inside; ++k)
-            sum += dwellOf(int(r + k));
-        sum += double(link - inside) * 0.001;  // rows beyond the grid count as empty
+        // With 5 rows, r = 4 and Link 3, inside is 1 and beyond is 2: rows 4 and 5 are read, two
+        // more count 0.001 s each, and r moves to 6, which ends the loop.
+        const LinkedRows linked = steps.linkedRows(r);
+        double sum = steps.dwell(r);
+        for (int k = 1; k <= linked.inside; ++k)
+            sum += steps.dwell(r + k);
+        sum += double(linked.beyond) * EmptyDwell;  // rows beyond the grid count as empty
         // Only the first row's Loop multiplies the range; those of the linked rows are not read.
-        total += double(loop) * sum;
-        r = int(qMin<qint64>(qint64(r) + link + 1, qint64(rows) + 1));
+        total += double(steps.loop(r)) * sum;
+        r += linked.inside + 1;
     }
     d.seconds = total;
     return d;
@@ -171,16 +200,9 @@
 LinkRange GetLinkRange(const CellGrid& grid, int row, int maxPoints)
 {
     LinkRange range{row, row, false};
-    if (const auto col = grid.findColumn(header::Link)) {
-        const std::optional<qint64> link = wholeCell(grid.cell(row, *col));
-        const qint64 n = qMax<qint64>(0, link.value_or(0));
-        // The sum is formed in 64 bits so that a huge Link is clipped instead of overflowing int.
-        range.last = int(qMin<qint64>(qint64(row) + n, grid.rowCount()));
-    }
-    // A row past the grid's end would give a negative or zero count; the range then holds that row
-    // alone.
-    if (range.last < range.first)
-        range.last = range.first;
+    // Rows beyond the grid are left out. A row past the grid's end has no linked rows, so the range
+    // then holds that row alone.
+    range.last = row + StepTiming(grid).linkedRows(row).inside;
     range.tooLong = range.count() > maxPoints;
     return range;
 }
